When a background look at a source file ends without an answer, the failure is kept silently. Someone investigating a file without details can't tell a slow mount from an unreadable file. Log the path, reason, approximate duration and whether the time limit ran out.

finishRunning stops m_limit, takes the answer with m_running->wait(0) and inserts it into m_looks without checking info.probed. A failed look therefore goes the same way as a good one, and its reason survives only in info.error. Stopping m_limit also discards the one thing that separates a look that hit its limit from one that failed by itself. The limit exists for cases such as a dead network mount, so that difference is what a person diagnosing the problem needs first.

finishRunning is the right place for the message, because the path, the answer and the timer are all at hand there. Logging from the timer's timeout handler instead would miss looks that fail early, and with logging in both places a look that timed out could be logged twice. m_limit is single-shot, so it is already inactive in finishRunning if it has run out, and still active otherwise. Both isActive() and remainingTime() have to be read before stop(), and no new member is needed. I use a Qt logging category, so that these messages can be filtered separately, and the warning level, since a failed look leaves the program without details of the file.

Suppose a look fails 40 ms after it starts. At present nothing is written. With the change, remainingTime() is about 19960 and LookLimitMs is 20000, so the warning says the look failed after about 40 ms, before its limit, followed by info.error. If the timer has run out, remainingTime() is -1. qMax turns that into 0, and the warning says 20000 ms, at its limit. A successful look still logs nothing.

There is one narrow race: a look can end just before the limit runs out, while its handler is still queued. If that look succeeded, probed is true and no warning appears. If it failed, the message still carries its own reason beside the limit remark, so nothing is hidden. What is stored in m_looks does not change. A test could install a message handler and check for one warning with the path after a failed look, and none after a good one. The duration should be checked only loosely, because the timer is coarse.

@@ -5,8 +5,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "batchpause.h"
+
+namespace {
+
+// Background looks that gave no answer; the rule "lookcache.warning=false" silences them.
+Q_LOGGING_CATEGORY(lookLog, "lookcache")
+
+}  // namespace
 
 // A missing path or a directory gives the default stamp; `regular` is false for a pipe or a
 // device. Example: 2 seconds and 5 nanoseconds give a modifiedNs of 2000000005.
@@ -131,8 +139,16 @@
 
 void LookCache::finishRunning()
 {
+    // Read before the stop: the single-shot limit is inactive here only when it has run out, and
+    // its remaining time is then -1.
+    const bool limitReached = !m_limit.isActive();
+    const int tookMs = LookLimitMs - qMax(0, m_limit.remainingTime());
     m_limit.stop();
     const MediaInfo info = m_running->wait(0);
+    if (!info.probed) {
+        qCWarning(lookLog) << "look at" << m_runningPath << "failed after" << tookMs << "ms,"
+                           << (limitReached ? "at its limit:" : "before its limit:") << info.error;
+    }
     m_looks.insert(m_runningPath, {m_runningStamp, info});
     // The path is copied and m_running is reset before the signal, because a slot connected to
     // looked may start the next look, and that look would overwrite m_runningPath.
